The login helper runs once per login, but the helper tests look almost only at its first start. Waiting for a log line is unreliable after a restart, because records of an earlier helper satisfy the wait at once. Make waits count just the records of the latest helper, so that tests can restart it safely. Then cover successive starts: a changed launch setting, a main program that has ended since, a main program installed after a failed launch, and forgotten registrations after both SIGKILL and SIGTERM. Existing checks must stay as strict as they are.

The login helper is a program whose life repeats: it starts, decides whether to launch the main program, serves the gate and ends, and the same happens at the next login. The fixture is built around a single start. Its own comment on startHelper admits this, since it warns that a test with a restart must wait on the gate instead of the start line.

The cause lies in waitForLog. It polls until log().find(fragment) succeeds, and log() gives the whole file from its first byte. The records of every helper in one test go to the same file, because the test keeps one data root, so a line from a helper that ended earlier is as good as a new one. The wait in startHelper uses the same search and therefore has the same fault.

Take a test that starts the helper with the setting off, then with it on, then with it off again. Suppose the line "Launch at login disabled" from the first helper stands at byte 400, and the file has 900 bytes when the third helper starts. Today the search finds the line at 400 on the first poll. startHelper has also returned at once because of the old start line, so the test goes on before the third helper has decided anything. An empty result then proves nothing, and a SIGTERM sent that early would probably hit the helper before it is ready for one.

With the new lines startHelper first stores log().size(), which is 900 in this example, in logStart_. The search starts at that offset, so the occurrence at 400 no longer counts and find gives npos until the third helper has written its own record. For the first start the file does not exist, log() is empty, the offset is 0 and the search behaves as it does now.

The comment in ForgetsRegistrationsWhenRestarted says that the first helper's start line is still in the log after the restart, so the file is appended to and not truncated. That is what makes a byte offset sound. Should the file ever be shorter than the offset, find would give npos and the wait would run into the test's time-out, which is an honest failure and not a false pass.

I considered counting occurrences of each fragment and waiting for the count to grow. That needs a count taken before every start for every fragment a test cares about, which is easy to forget. Deleting the log between starts is simpler still, but it removes evidence that is useful when a test fails. One offset taken in startHelper serves all waits, and no caller has to pass anything new.

The offset has one precondition: the previous helper must have ended before the next start, or a late record from it would land behind the offset. terminate() and kill() both reap the process, and each restart that I write comes after one of them. I state the condition in the comment on startHelper so that a later test does not break it by accident.

I also want to ask, without waiting, whether the current helper has written a line. The small predicate logged does that, and waitForLog becomes a poll of it. It allows negative checks on one run, for example that the third helper has launched nothing although the second one did. Such checks come after the line that settles the launch, so that the helper has had its chance to write the wrong one.

The launch setting deserves a case of its own. The settings storage promises that reads see the latest write of any program, and its default for launching at login is off. The new case goes through off, on and off with the main program installed throughout. It expects no report after the first start, exactly one after the second, and still one after the third. Each flip happens while no helper runs, so the case says nothing about a helper noticing a change during its life.

StartsNoSecondMainProgram shows that nothing is launched while the test holds the claim, but it cannot show that the claim was the reason. If the launch were broken for some other reason and the log line still appeared, the test would pass. Releasing the claim and starting the helper again, with nothing else changed, closes that hole: the launch must now happen, the running-instance line must be absent from the new records, and one report must exist. Destroying the SingleInstance gives up its lock, so running.reset() is enough.

KeepsServingWhenTheMainProgramCannotBeStarted gets a similar second half. After the failed launch and the ping, the helper ends, the main program is installed and the helper starts again. The wait for " ended with status 0" shows that the main program ran, and the new records must hold no launch failure. This matters because a failure at one login should not spoil the next. Without the offset, the negative check would trip over the failure line of the first run.

ForgetsRegistrationsWhenRestarted covers only SIGKILL today. A helper told to end with SIGTERM takes a different path, and registrations should be gone after that as well. I run the same steps for both endings in a loop with a SCOPED_TRACE, so a failure names the ending. The provider is still connected when the helper ends, and it is killed before the new helper starts, as now, so that it cannot register again. In the SIGTERM round I also expect exit status 0.

The restart there can now use startHelper, because its wait is for the new helper's own line. The provider in that test already relies on the gate right after startHelper, so a single ping that must succeed replaces the polling loop. Before the restart I add a ping that must fail: it shows that the old gate is really gone, and that the later answer comes from the new helper. A ping has a limit of three seconds, so this costs little even if the refusal is slow.

What the tests should pin down is therefore what a fresh start takes from the present state and what it must not inherit. The expectations rest on log lines and peer answers that the existing cases already use. I do not test two helpers running side by side, since the message and exit status of the second one would still have to be checked, and the offset assumes one helper at a time anyway.

@@ -32,6 +32,9 @@
 // to go on: a test waits for a fragment and only then looks at reports or peers. The fake main
 // program leaves a report file in the data root, so a missing report shows that nothing was
 // started.
+//
+// A test may start the helper several times, one after the other, as successive logins do. Waits
+// then look only at the records since the latest start, while report files add up over all starts.
 class HelperProgram : public ::testing::Test {
 protected:
     HelperProgram() {
@@ -63,15 +66,20 @@
         std::ifstream in(logFile());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Whether the latest helper has written `fragment`. All helpers of a test append to one file,
+    // so the search begins where the file ended when the latest one was started.
+    bool logged(const std::string& fragment) const {
+        return log().find(fragment, logStart_) != std::string::npos;
+    }
     // The helper's records arrive in the shared log file; no event announces them.
     void waitForLog(const std::string& fragment) const {
-        xpc::test::waitUntil([&] { return log().find(fragment) != std::string::npos; });
-    }
-
-    // Returns once the start line is in the log. The search covers the whole file, so after a
-    // restart within one test the first helper's line could satisfy it at once; such a test must
-    // wait on the gate instead.
+        xpc::test::waitUntil([&] { return logged(fragment); });
+    }
+
+    // Returns once this helper's own start line is in the log. A helper started earlier in the
+    // test must have ended before, or its late records would count as those of the new one.
     std::unique_ptr<Program> startHelper() {
+        logStart_ = log().size();
         auto helper = std::make_unique<Program>(std::vector<std::string>{helperPath().string()});
         waitForLog("Helper 1118 has been initialized");
         return helper;
@@ -86,6 +94,8 @@
     }
 
     xpc::test::XpcScope scope_;
+    // The size of the log file just before the latest helper was started.
+    size_t logStart_ = 0;
 };
 
 TEST_F(HelperProgram, ServesTheGateToSignedProgramsOnly) {
@@ -152,6 +162,31 @@
     waitForLog("Launch at login disabled");
     EXPECT_EQ(helper->terminate(), 0);
     EXPECT_TRUE(mainProgramReports().empty());
+}
+
+// Three logins with the switch flipped in between, each time while no helper runs. The main program
+// is installed throughout, so the setting alone decides.
+TEST_F(HelperProgram, ReadsTheLaunchSettingAfreshAtEachStart) {
+    installMainProgram();
+    auto helper = startHelper();
+    waitForLog("Launch at login disabled");
+    EXPECT_EQ(helper->terminate(), 0);
+    EXPECT_TRUE(mainProgramReports().empty());
+
+    setLaunchOnStartup(true);
+    helper = startHelper();
+    waitForLog(" ended with status 0");
+    EXPECT_EQ(helper->terminate(), 0);
+    EXPECT_FALSE(logged("Launch at login disabled"));
+    EXPECT_EQ(mainProgramReports().size(), 1u);
+
+    setLaunchOnStartup(false);
+    helper = startHelper();
+    waitForLog("Launch at login disabled");
+    EXPECT_EQ(helper->terminate(), 0);
+    EXPECT_FALSE(logged("Successfully launched"));
+    // Still just the report of the second start.
+    EXPECT_EQ(mainProgramReports().size(), 1u);
 }
 
 TEST_F(HelperProgram, UnusableFoldersEndItWithAMessageAndStatusOne) {
@@ -188,7 +223,7 @@
 TEST_F(HelperProgram, StartsNoSecondMainProgram) {
     installMainProgram();
     setLaunchOnStartup(true);
-    // The test itself holds the main program's claim until the end of its scope. Everything else
+    // The test itself holds the main program's claim while the first helper runs. Everything else
     // needed for a launch is in place, so only the claim can hold it back.
     auto running = platform::SingleInstance::claim(platform::runtimeFolder(), app::kMainInstanceName);
     ASSERT_TRUE(running);
@@ -197,43 +232,70 @@
                (platform::runtimeFolder() / (std::string(app::kMainInstanceName) + ".lock")).string());
     EXPECT_EQ(helper->terminate(), 0);
     EXPECT_TRUE(mainProgramReports().empty());
-}
-
-// bin/tessiva is left out here, so the launch fails with ENOENT's text while the gate must still
-// answer.
+
+    // Nothing but the claim changes before the next start, and now the launch happens.
+    running.reset();
+    helper = startHelper();
+    waitForLog(" ended with status 0");
+    EXPECT_FALSE(logged("There is already a running instance: "));
+    EXPECT_EQ(mainProgramReports().size(), 1u);
+    EXPECT_EQ(helper->terminate(), 0);
+}
+
+// The main program is left out at first, so the launch fails with ENOENT's text while the gate must
+// still answer.
 TEST_F(HelperProgram, KeepsServingWhenTheMainProgramCannotBeStarted) {
     setLaunchOnStartup(true);
     auto helper = startHelper();
     waitForLog("Failed to launch tessiva. No such file or directory");
     EXPECT_TRUE(xpc::XPCGate::pingGate(kGateServiceName, std::chrono::seconds(3)));
     EXPECT_EQ(helper->terminate(), 0);
-}
-
+
+    // Once the program is in place, the next start launches it: the failure leaves nothing behind.
+    installMainProgram();
+    helper = startHelper();
+    waitForLog(" ended with status 0");
+    EXPECT_FALSE(logged("Failed to launch"));
+    EXPECT_EQ(mainProgramReports().size(), 1u);
+    EXPECT_EQ(helper->terminate(), 0);
+}
+
+// Once for a helper that is killed and once for one that is told to end.
 TEST_F(HelperProgram, ForgetsRegistrationsWhenRestarted) {
-    auto helper = startHelper();
-    auto provider = std::make_unique<Program>(std::vector<std::string>{TEST_PEER, "provider", xpc::test::kTestProtocol});
-    EXPECT_EQ(provider->readLine().value_or("").rfind("ready /", 0), 0u);
-    helper->kill();
-    // The provider goes too, so that no survivor can register with the new helper.
-    provider->kill();
-
-    helper = std::make_unique<Program>(std::vector<std::string>{helperPath().string()});
-    // Waits on the gate because the first helper's start line is still in the log.
-    xpc::test::waitUntil([] { return xpc::XPCGate::pingGate(kGateServiceName, std::chrono::seconds(3)); });
-    Program consumer({TEST_PEER, "consumer", xpc::test::kTestProtocol});
-    EXPECT_EQ(consumer.readLine(), "ready");
-    consumer.send("call before");
-    EXPECT_EQ(consumer.readLine(), "noproxy");
-
-    provider = std::make_unique<Program>(std::vector<std::string>{TEST_PEER, "provider", xpc::test::kTestProtocol});
-    EXPECT_EQ(provider->readLine().value_or("").rfind("ready /", 0), 0u);
-    // The same consumer now gets an answer, so the earlier "noproxy" has not stuck to its
-    // connection.
-    consumer.send("call after");
-    EXPECT_EQ(consumer.readLine(), "reply echo after");
-    EXPECT_EQ(consumer.finish(), 0);
-    EXPECT_EQ(provider->finish(), 0);
-    EXPECT_EQ(helper->terminate(), 0);
+    for (const bool orderly : {false, true}) {
+        SCOPED_TRACE(orderly ? "first helper ended by SIGTERM" : "first helper ended by SIGKILL");
+        const std::vector<std::string> providerCommand{TEST_PEER, "provider", xpc::test::kTestProtocol};
+        auto helper = startHelper();
+        auto provider = std::make_unique<Program>(providerCommand);
+        EXPECT_EQ(provider->readLine().value_or("").rfind("ready /", 0), 0u);
+        // The provider is still connected when the helper ends.
+        if (orderly) {
+            EXPECT_EQ(helper->terminate(), 0);
+        } else {
+            helper->kill();
+        }
+        // The provider goes too, so that no survivor can register with the new helper.
+        provider->kill();
+        // The old gate is gone, so the answer below can only come from the new helper.
+        EXPECT_FALSE(xpc::XPCGate::pingGate(kGateServiceName, std::chrono::seconds(3)));
+
+        helper = startHelper();
+        EXPECT_TRUE(xpc::XPCGate::pingGate(kGateServiceName, std::chrono::seconds(3)));
+        Program consumer({TEST_PEER, "consumer", xpc::test::kTestProtocol});
+        EXPECT_EQ(consumer.readLine(), "ready");
+        consumer.send("call before");
+        EXPECT_EQ(consumer.readLine(), "noproxy");
+
+        provider = std::make_unique<Program>(providerCommand);
+        EXPECT_EQ(provider->readLine().value_or("").rfind("ready /", 0), 0u);
+        // The same consumer now gets an answer, so the earlier "noproxy" has not stuck to its
+        // connection.
+        consumer.send("call after");
+        EXPECT_EQ(consumer.readLine(), "reply echo after");
+        EXPECT_EQ(consumer.finish(), 0);
+        EXPECT_EQ(provider->finish(), 0);
+        EXPECT_EQ(helper->terminate(), 0);
+    }
 }
 
 }  // namespace
